The help window offers no way to look for a word. Escape is the only shortcut it sets up, so a reader who wants one setting on a long manual page has to scroll and read. Please let readers search the open page: Ctrl+F asks for a text and selects its next occurrence, F3 goes to the following one and Shift+F3 to the previous one, carrying on from the other end of the page when needed. If the page does not contain the text, beep and leave the reader's place alone. Escape must still close the window.

The constructor of THelpWindow sets up exactly one key of its own: a QShortcut on Qt::Key_Escape that is connected to QWidget::close. Nothing there deals with searching, and QTextBrowser brings no search prompt of its own, although the document behind it can be searched. The icon wizard's help button and the Quick Start Guide menu entry both go through ShowManual, so this window is where users land when they want an answer quickly, and reading the whole page is a poor way to get one.

I put the search into two free functions in the anonymous namespace next to HelpTitleProperty, and connect three more shortcuts after the Escape one. A member function or a member holding the last text would need a change to the class declaration, which this feature does not justify. The file already keeps per-window state in a dynamic property, namely the requested title, so the last searched text can live in a second property. Each help window then has its own search text, and the text goes away with the window.

For the prompt, QInputDialog::getText is the shortest call, but it runs a nested event loop. The window sets Qt::WA_DeleteOnClose, so if something closed it while the prompt was up, the code after getText would use a deleted browser. Instead I create the QInputDialog as a child of the browser, show it with open() and act on textValueSelected with the browser as the context object. If the window goes, the dialog and the connection go with it. open() also makes the dialog window-modal, so a second Ctrl+F cannot stack another prompt on top of the first.

For the search itself, QTextEdit::find is tempting, but wrapping with it means moving the visible cursor to the start or end first and moving it back on failure, which can scroll the page for nothing. QTextDocument::find takes a cursor and returns one, so I can search from the current cursor, then from the matching edge, and call setTextCursor only when there is a hit. When both attempts fail, QApplication::beep tells the reader, while the selection and scroll position stay as they were.

Take a page whose whole text is "Save, load, save", with the cursor at the start. Today Ctrl+F has no shortcut here and selects nothing. With the search in place, Ctrl+F and "save" select positions 0 to 4, because the search ignores case by default. F3 selects 12 to 16. Another F3 finds nothing after 16, starts again at the top and selects 0 to 4. Shift+F3 from there finds nothing before position 0, continues from the end and selects 12 to 16. Searching for "print" on the same page beeps and leaves the cursor alone.

Some smaller cases need a decision. If F3 is pressed before any search, or the prompt is confirmed empty, the stored text is empty and the function returns without a beep, since there is nothing to look for. Cancelling the prompt does not emit textValueSelected, so the previous text survives. The prompt starts with that previous text, which makes repeating or refining a search cheap. Its label also names F3 and Shift+F3, because the window has no other place that would tell the reader about them.

I spell the keys out as Qt::Key_F3 and so on, as the Escape shortcut does, and avoid QKeySequence's standard keys: their primary binding for "find next" differs between platforms, and the label would then be wrong on some of them. Escape keeps its connection. While the prompt is open it is the active window, so Escape cancels the prompt first and only the next press closes the help window.

A test can build a THelpWindow on a small page with a repeated word, trigger Ctrl+F, fill in the QInputDialog child, accept it, and check selectionStart of the text cursor. F3 past the last hit and Shift+F3 from the first one pin down the wrapping in both directions. A word that is absent should leave the cursor unchanged, and so should F3 in a fresh window.

@@ -4,7 +4,8 @@
  * request is confined to the canonical folder of the first file. The browser's loadResource passes
  * each request to its TRichTextDocument, whose callback is ReadResource. ShowHelpWindow first
  * looks for an open window by title; otherwise it builds the file name from the program folder,
- * prefers the interface-language copy and fits the new window on its screen.
+ * prefers the interface-language copy and fits the new window on its screen. Ctrl+F searches the
+ * open page; F3 and Shift+F3 repeat the search forwards and backwards.
  */
 #include "HelpWindow.h"
 
@@ -17,15 +18,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 // Keeps the title the window was asked for, because the constructor may replace the visible title
 // with the manual's own.
 const char* const HelpTitleProperty = "helpTitle";
+// Keeps the text searched for last, so that F3 can repeat the search.
+const char* const SearchTextProperty = "helpSearchText";
+
+// Selects the next occurrence of the last searched text, or the previous one with FindBackward.
+// The search goes on from the other end of the page; without any occurrence it only beeps.
+void FindAgain(QTextBrowser* Browser, QTextDocument::FindFlags Direction) {
+    const QString Text = Browser->property(SearchTextProperty).toString();
+    if (Text.isEmpty()) return;
+    const QTextDocument* Page = Browser->document();
+    QTextCursor Found = Page->find(Text, Browser->textCursor(), Direction);
+    if (Found.isNull()) {
+        QTextCursor Edge(Browser->document());
+        if (Direction.testFlag(QTextDocument::FindBackward)) Edge.movePosition(QTextCursor::End);
+        Found = Page->find(Text, Edge, Direction);
+    }
+    if (Found.isNull())
+        QApplication::beep();
+    else
+        Browser->setTextCursor(Found);
+}
+
+// Asks for a text and selects its next occurrence. The dialog does not block: the browser deletes
+// itself on close, and the dialog then goes with it.
+void AskSearchText(QTextBrowser* Browser) {
+    auto* Dialog = new QInputDialog(Browser);
+    Dialog->setAttribute(Qt::WA_DeleteOnClose);
+    Dialog->setWindowTitle(QStringLiteral("Find"));
+    Dialog->setLabelText(QStringLiteral("Text to find on this page (F3: next, Shift+F3: previous):"));
+    Dialog->setTextValue(Browser->property(SearchTextProperty).toString());
+    QObject::connect(Dialog, &QInputDialog::textValueSelected, Browser, [Browser](const QString& Text) {
+        Browser->setProperty(SearchTextProperty, Text);
+        FindAgain(Browser, {});
+    });
+    Dialog->open();
+}
 }  // namespace
 
 THelpWindow::THelpWindow(const QString& Title, const QString& FileName, QWidget* Parent) : QTextBrowser(Parent) {
@@ -38,6 +77,12 @@
     resize(900, 700);
     auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(Escape, &QShortcut::activated, this, &QWidget::close);
+    auto* Search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(Search, &QShortcut::activated, this, [this] { AskSearchText(this); });
+    auto* Next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(Next, &QShortcut::activated, this, [this] { FindAgain(this, {}); });
+    auto* Previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(Previous, &QShortcut::activated, this, [this] { FindAgain(this, QTextDocument::FindBackward); });
     const QFileInfo Info(FileName);
     // Every resource must lie below this folder; canonicalPath is empty when the folder does not
     // exist, and ReadResource then refuses everything.
